The error code of a failed request depends on an ordered table of text rules, but only a comment guards that order. A rule placed behind a wider one compiles and is never used, and a code can lose its last rule in the same silence. Pages would then receive the wrong code for a refusal they match on. We want such mistakes in the table to stop the build. The orderings and examples that the comments describe should be held by the build too. Every message must keep the code it gets today.

`error_code_of` walks `kRules` from the top and returns the code of the first rule that fits, or `ErrorCode::Failed` when none does. The order of the table is therefore part of its meaning. Today that order is stated only in the comment above the table: the following refusals come before "unavailable", and the parameter readers' texts come before the rest. Nothing makes the table obey that sentence.

The failure this permits is quiet. Suppose somebody wants one family of unknown requests to get its own code, and puts a `Match::Start` rule with the text "unknown request: old." right after the existing rule for "unknown request: ". The file compiles, but the new rule can never answer, because every message that starts with the longer text also starts with the shorter one. The message "unknown request: old.lap" still gets `UnknownRequest`. A second quiet failure is a code that loses its last rule: the enum value and its text still exist, yet no message leads to it.

The table is `constexpr` already, and everything `matches` does is allowed in a constant expression: comparing, `starts_with`, `ends_with` and `find` on a `std::string_view`. Once `matches` is marked `constexpr`, the compiler can examine the table itself. I prefer that to a runtime check on the first call, which would report the mistake only in a running program. I also prefer it to relying on the tests alone, since a test shows a dead rule only if someone thought to write a message for that rule.

The central question is when one rule hides another. I put it in `hides`, which asks whether the earlier rule matches every message that the later one matches. Running `matches(earlier, later.text)` answers it, but only for certain pairs of kinds. If the later rule is `Whole`, its text is its only message, so the test is exact. If the earlier rule is `Inside`, its text is found wherever the later rule's text stands. If both rules have the same kind, a prefix of a prefix or a suffix of a suffix behaves in the same way. For other pairs the answer must be no. For instance, an earlier `Start` rule does not cover a later `End` rule with the same text, because other characters may come before that text.

`first_hidden_rule` applies this to each pair and returns the index of the first hidden rule, or the table's size when there is none. I return an index instead of a bool because many compilers print the two sides of a failed comparison, which then points at the row. With the rule from my example in second place, the function returns 1, the comparison with `std::size(kRules)` fails, and the build stops. Under the present lines the same table builds without a word. A narrow rule in front of a wider one stays legal, since the wider rule still catches other messages.

`each_code_is_ruled` covers the second quiet failure. It goes through the codes by their position in `kErrorCodeTexts` and wants at least one rule for each code except `Failed`. For `Failed` it wants none, because that code is the answer when nothing fits. Both functions take the table as an array reference, so the size comes from the type and nobody maintains a count by hand.

These two checks do not cover everything about order. Two `Inside` rules can overlap without one hiding the other: "unavailable while following" contains both texts named in the comment, and swapping those rules would change its code while each rule stayed reachable. No general rule can say which of the two is right, so I assert concrete messages. "unavailable while following" must give `NotWhileFollowing`, and "missing or invalid source: unavailable" must give `BadParams`. These are the two orderings that the comment describes. Likewise `hides` looks at one earlier rule at a time, so a rule covered only by several earlier ones together would pass; I accept that for a table of plain texts.

The comment on `CodeRule` gives two more examples, and I assert them as well: "session not found" gives `NotFound`, and "session not found: 12" gives `Failed`. The empty message does double duty. A rule with an empty text would match it whatever the rule's kind, and `each_code_is_ruled` forbids a rule that gives `Failed`. So asserting that "" gives `Failed` also proves that no rule has an empty text, which the comment on the walk merely states today.

For the assertions to use the real lookup, the walk has to be a `constexpr` function that is defined before them. `error_code_of` is declared in the header without `constexpr`, and I leave that declaration alone. The walk becomes `code_by_rules` inside the unnamed namespace, and `error_code_of` just returns its result. The loop and the fallback are the same, so every message gets the code it gets now: "session not found: 12" answers `Failed` both before and after.

Callers notice nothing. The desktop window builds its replies through `bridge_reply_text`, and the existing tests compare messages with their codes and whole replies with expected text; all of that must pass unchanged. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. When I make the change, I should still put a hidden rule into the table by hand once, to confirm that the build stops at the intended assertion. The compile-time work is a comparison of short texts per pair of rules, so I expect its cost to be negligible.

@@ -2,9 +2,13 @@
  * Sorts a failure's text into one of the closed codes by an ordered table of text rules, and
  * writes a request's outcome as the JSON text a page receives. A failed answer carries only its
  * text, so bridge_reply_text has request_error look up the code through error_code_of, and
- * write_request_error then puts both into the reply. Nothing is kept between calls.
+ * write_request_error then puts both into the reply. Nothing is kept between calls. The table is
+ * checked while this file compiles: no rule hides a later one, and each code but Failed has a rule.
  */
 #include "bridge/error_code.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "json/json.h"
 
@@ -15,7 +19,7 @@
 
 // The comparison is by exact bytes, case included, so rewording a failure elsewhere can change its
 // code: "session not found" ends in " not found" and gives NotFound, while "session not found: 12"
-// fits no rule and gives Failed.
+// fits no rule and gives Failed. Both examples are asserted below the table.
 struct CodeRule {
   Match match;
   std::string_view text;
@@ -23,7 +27,9 @@
 };
 
 // First match wins: the following refusals before "unavailable", the parameter readers' texts
-// (the JSON kit's and the families' own) before the rest.
+// (the JSON kit's and the families' own) before the rest. A wide text goes after the narrower ones
+// that it would match as well: a rule hidden by an earlier one, or a code other than Failed left
+// without a rule, stops the build at the checks below.
 constexpr CodeRule kRules[] = {
     {Match::Start, "unknown request: ", ErrorCode::UnknownRequest},
     {Match::Whole, "notWhileFollowing", ErrorCode::NotWhileFollowing},
@@ -51,7 +57,7 @@
     {Match::Start, "no microphone settings page on this system", ErrorCode::Unavailable},
 };
 
-bool matches(const CodeRule& rule, std::string_view message) {
+constexpr bool matches(const CodeRule& rule, std::string_view message) {
   switch (rule.match) {
     case Match::Whole: return message == rule.text;
     case Match::Start: return message.starts_with(rule.text);
@@ -63,15 +69,57 @@
   return message.find(rule.text) != std::string_view::npos;
 }
 
-}  // namespace
-
 // Walks the rules in table order; an empty message fits none, since no rule's text is empty, and
 // gives Failed.
-ErrorCode error_code_of(std::string_view message) {
+constexpr ErrorCode code_by_rules(std::string_view message) {
   for (const CodeRule& rule : kRules)
     if (matches(rule, message)) return rule.code;
   return ErrorCode::Failed;
 }
+
+// Whether `earlier` matches every message that `later` matches. A Whole rule has its text as its
+// only message, an Inside text is found wherever the later text stands, and two rules of one kind
+// compare by their texts; any other pair leaves the later rule some message of its own.
+constexpr bool hides(const CodeRule& earlier, const CodeRule& later) {
+  const bool comparable = later.match == Match::Whole || earlier.match == Match::Inside ||
+                          earlier.match == later.match;
+  return comparable && matches(earlier, later.text);
+}
+
+// The index of the first rule that an earlier one hides, or the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t first_hidden_rule(const CodeRule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(rules[earlier], rules[later])) return later;
+  return N;
+}
+
+// Whether each code has a rule, except Failed, which is what no rule gives.
+template <std::size_t N>
+constexpr bool each_code_is_ruled(const CodeRule (&rules)[N]) {
+  for (std::size_t i = 0; i < kErrorCodeTexts.size(); ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    bool ruled = false;
+    for (const CodeRule& rule : rules) ruled = ruled || rule.code == code;
+    if (ruled == (code == ErrorCode::Failed)) return false;
+  }
+  return true;
+}
+
+static_assert(first_hidden_rule(kRules) == std::size(kRules), "an earlier rule hides this one");
+static_assert(each_code_is_ruled(kRules), "a code lacks its rule, or a rule gives Failed");
+
+// The orderings and examples of the comments above. The empty message would fit an empty text.
+static_assert(code_by_rules("unavailable while following") == ErrorCode::NotWhileFollowing);
+static_assert(code_by_rules("missing or invalid source: unavailable") == ErrorCode::BadParams);
+static_assert(code_by_rules("session not found") == ErrorCode::NotFound);
+static_assert(code_by_rules("session not found: 12") == ErrorCode::Failed);
+static_assert(code_by_rules("") == ErrorCode::Failed);
+
+}  // namespace
+
+ErrorCode error_code_of(std::string_view message) { return code_by_rules(message); }
 
 void write_request_error(json::Writer& out, const RequestError& error) {
   out.begin_object();
